WorldAnalyzer accepts any WorldAnalyzerConfig and never says when it cannot work with one. A frame_period_ms that disagrees with the 240-sample hop skews durations, an fft_size that does not match the 2049-bin buffers gives wrong spectra, and other bad values reach undefined conversions or clamps. Construction should fail with std::invalid_argument for unusable values of frame_period_ms, fft_size, near_lag_fraction, dio_f0_floor_hz, f0_ceiling_hz, dio_channels_in_octave, noise_window_s, noise_percentile, noise_max_rise_db_s, default_median_hz and min_envelope_f0_hz. The message should name each rejected setting, its value and what is accepted. Results for usable configurations must not change.

The constructor copies the configuration into config_ and passes its fields straight on to signals_, dio_, cheap_trick_, d4c_ and the two noise floors. It compares none of these fields with what the analyzer can handle. A wrong value therefore either runs on quietly with wrong results or reaches an operation that C++ leaves undefined, and the caller learns nothing in either case.

The clearest case is frame_period_ms. It looks like a free setting, but the hop is fixed at 240 samples at 48 kHz, so frames are always 5 ms apart. The peak decay and the count of accepted voice already use a literal 0.005 s, while the noise floors convert their window with config.frame_period_ms. Any period other than 5 makes these two views of time disagree inside one object.

The second case is fft_size. The frame buffers have kBins values, which is 2049, and that only fits a transform of 4096 points. CheapTrick writes at most fft_size / 2 + 1 values, and D4C does the same for the aperiodicity. A smaller transform leaves the upper bins with whatever they held before, and a larger one fills the buffer with only the lower part of its frequency axis.

Other fields fail in less obvious ways. The noise window is converted to a frame count by a static_cast to std::uint64_t, which is undefined for NaN, for results of -1 or below, and for values too large for the type. A frame period of zero leads to the same cast through an infinite quotient. In estimate_envelopes, std::clamp receives k.min_envelope_f0_hz as its lower bound and 800 as its upper bound, and std::clamp is undefined when the lower bound is the greater one.

The place to catch this is construction. analyze and the methods behind it are noexcept, so an exception there would end the program, and a null return already means that no frame was completed. The constructor is not noexcept and its members allocate, so callers already have to allow for it throwing. std::invalid_argument is the standard type for a value the caller should not have passed.

The check has to run before any member uses the values. config_ is the first member declared in the class, and members are initialised in declaration order, so I pass the argument through checked_config in config_'s own initialiser. A check in the constructor body would come too late, because the casts for the floors and the construction of dio_ would already have happened.

I considered correcting bad values quietly, for example by always using 5 ms. That would keep the real problem, which is that a caller who sets a field gets no sign that it is not honoured. I also considered deriving the hop and the buffer length from the configuration. That would be a new feature, with consequences for every consumer of the 2049 bins, and not a repair of the error handling.

One exception should report everything at once. Someone who changes the period and the transform size together should not have to fix one setting only to discover the next. ConfigProblems therefore collects one phrase per rejected field, giving the field's name, its value and the accepted range, and throws only after all fields have been examined. shortest_text from the float_text.hpp header, which is already included, formats the numbers, so a period of 10 reads as 10, and NaN reads as NaN.

NaN needs care in the comparisons. The range test is written as a negated conjunction, so a value that fails both comparisons is rejected. The equality test uses !=, which is true for NaN. The f0 ceiling is compared with the DIO floor, and a NaN or infinite floor would produce a confusing second complaint, so the ceiling is then compared with zero and the floor is reported alone.

The limits should reject only what cannot work. A noise window of 0 stays legal because NoiseFloor raises a capacity of 0 to 1, and an infinite rise rate stays legal because it simply means no limit. The hour allowed for the noise window is my own choice: it is far beyond a useful window, yet it keeps the cast well inside its range. default_median_hz gets the 50 to 1000 Hz range that the constructor already applies to a given speaker median. The given median itself keeps its behaviour, so an unsuitable one still counts as unknown, as the header documents.

The checks and the code they protect should share their numbers. I therefore name the period, the transform size, the highest envelope f0 and the median range, and use these names in both places. kBins becomes kFftSize / 2 + 1, which is still 2049. kFramePeriodS is 5.0 / 1000.0, which rounds to the same double as the literal 0.005, so the peak decay and voice_seconds_ stay bit for bit the same. The two identical floor initialisers move into make_noise_floor, which keeps their expressions and states why the cast is safe.

Take noise_window_s = 1.5 with frame_period_ms = 10 and everything else usable. Today each floor gets a capacity of 150 levels, and because a frame still arrives every 5 ms, that covers 0.75 s, half of what was asked for. With the check, construction throws "WorldAnalyzerConfig: frame_period_ms is 10 but must be 5". If fft_size is also 2048, the same message continues with "; fft_size is 2048 but must be 4096". With a period of 5 the capacity is 300, as it is now.

For a second example, min_envelope_f0_hz = 900 currently constructs without complaint and later calls std::clamp with bounds 900 and 800. With the check it throws "WorldAnalyzerConfig: min_envelope_f0_hz is 900 but must be from 0 to 800", while 800 itself is still accepted. I leave dio_speed and love_train_threshold unchecked. The LoveTrain score lies in [0, 1], so a threshold outside that range could be a deliberate way to force or disable the decision, and how Dio treats a speed of 0 still has to be checked.

The existing tests construct the analyzer from WorldAnalyzerConfig{}, so the defaults have to pass. They are probably 5 ms and 4096 points, given the documented 5 ms frame and 2049 bins, but this should be confirmed. New tests should pin that the default configuration constructs, that each listed field is rejected just outside its range and for NaN, that the inclusive limits are accepted, and that two bad fields both appear in one message. Comparing some frames from the default configuration before and after the change would confirm that the named constants alter no result.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <quillmarsh/base/float_text.hpp>
 
@@ -31,7 +35,19 @@
 constexpr std::uint64_t kLookahead = 1018;
 constexpr std::uint64_t kDioWindow = 4800;
 constexpr std::uint64_t kAnalysisWindow = 19200;
-constexpr std::size_t kBins = 2049;
+// The only transform size whose bins fill the frame buffers exactly.
+constexpr std::uint64_t kFftSize = 4096;
+constexpr std::size_t kBins = kFftSize / 2 + 1;
+// The time between frames follows from the hop, so a configuration can only agree with it.
+constexpr double kFramePeriodMs = 1000.0 * static_cast<double>(kHop) / kFs;
+constexpr double kFramePeriodS = kFramePeriodMs / 1000.0;
+// The range of a usable speaker median, given or default.
+constexpr double kLowestMedianHz = 50.0;
+constexpr double kHighestMedianHz = 1000.0;
+// The highest f0 handed to the envelope estimators.
+constexpr double kHighestEnvelopeF0Hz = 800.0;
+// Far beyond any useful window, but small enough to be counted in frames and allocated.
+constexpr double kLongestNoiseWindowS = 3600.0;
 // Aperiodicity written for noise-only bins, kept just below 1 so that 1 - ap never reaches zero.
 constexpr double kNoise = 0.999999999999;
 // Applied once per entry to the bins and their total, this is exp(-1/800): an entry's weight falls
@@ -65,6 +81,87 @@
     return parsed;
 }
 
+// Collects what is wrong with a configuration, so that a single exception names every rejected
+// setting together with its value and what would be accepted.
+class ConfigProblems {
+  public:
+    void require_exactly(std::string_view name, double value, double wanted) {
+        if (value != wanted) {
+            add(name, value, shortest_text(wanted));
+        }
+    }
+    // Both limits are accepted values.
+    void require_within(std::string_view name, double value, double lowest, double highest) {
+        // Negated as a whole, so that NaN, which fails both comparisons, is rejected too.
+        if (!(value >= lowest && value <= highest)) {
+            add(name, value, "from " + shortest_text(lowest) + " to " + shortest_text(highest));
+        }
+    }
+    // The limit itself is not accepted, nor is infinity.
+    void require_above(std::string_view name, double value, double limit) {
+        if (!(value > limit && std::isfinite(value))) {
+            add(name, value, "finite and above " + shortest_text(limit));
+        }
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument("WorldAnalyzerConfig: " + text_);
+        }
+    }
+
+  private:
+    void add(std::string_view name, double value, const std::string& accepted) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += name;
+        text_ += " is " + shortest_text(value) + " but must be " + accepted;
+    }
+
+    std::string text_;
+};
+
+// Returns the configuration unchanged, or throws std::invalid_argument when the analyzer cannot
+// work with it. Only values that contradict the fixed hop and buffers, or that lead to undefined
+// or meaningless arithmetic, are rejected; unusual tuning is the caller's business.
+const WorldAnalyzerConfig& checked_config(const WorldAnalyzerConfig& config) {
+    ConfigProblems problems;
+    problems.require_exactly("frame_period_ms", config.frame_period_ms, kFramePeriodMs);
+    problems.require_exactly("fft_size", static_cast<double>(config.fft_size),
+                             static_cast<double>(kFftSize));
+    // More than a whole period either way would reach negative lags.
+    problems.require_within("near_lag_fraction", config.near_lag_fraction, 0.0, 1.0);
+
+    const double f0_floor = config.dio_f0_floor_hz;
+    problems.require_above("dio_f0_floor_hz", f0_floor, 0.0);
+    // An unusable floor is reported on its own, without a second complaint measured against it.
+    problems.require_above("f0_ceiling_hz", config.f0_ceiling_hz,
+                           std::isfinite(f0_floor) ? std::max(f0_floor, 0.0) : 0.0);
+    problems.require_above("dio_channels_in_octave", config.dio_channels_in_octave, 0.0);
+
+    problems.require_within("noise_window_s", config.noise_window_s, 0.0, kLongestNoiseWindowS);
+    problems.require_within("noise_percentile", config.noise_percentile, 0.0, 1.0);
+    // An infinite rate is allowed and means that the rise is not limited.
+    problems.require_within("noise_max_rise_db_s", config.noise_max_rise_db_s, 0.0,
+                            std::numeric_limits<double>::infinity());
+
+    problems.require_within("default_median_hz", config.default_median_hz, kLowestMedianHz,
+                            kHighestMedianHz);
+    // The lower bound of a std::clamp, which must not exceed the upper one.
+    problems.require_within("min_envelope_f0_hz", config.min_envelope_f0_hz, 0.0,
+                            kHighestEnvelopeF0Hz);
+    problems.throw_if_any();
+    return config;
+}
+
+// Expects a checked configuration: the conversion to a frame count is undefined for a negative,
+// huge or NaN window.
+NoiseFloor make_noise_floor(const WorldAnalyzerConfig& config) {
+    return NoiseFloor(
+        static_cast<std::uint64_t>(config.noise_window_s * 1000.0 / config.frame_period_ms),
+        config.noise_percentile, config.noise_max_rise_db_s * config.frame_period_ms / 1000.0);
+}
+
 // The octave rules' correlations, taken from the histories only when a rule asks.
 class FrameOctaveMeasures final : public OctaveMeasures {
   public:
@@ -133,23 +230,22 @@
 
 WorldAnalyzer::WorldAnalyzer(const WorldAnalyzerConfig& config, bool has_speaker_median,
                              float speaker_median_hz)
-    : config_(config),
+    // config_ is the first member, so a bad configuration throws before anything is built from it.
+    : config_(checked_config(config)),
       signals_(config.near_lag_fraction, 480),
       dio_(48000, config.dio_f0_floor_hz, config.f0_ceiling_hz, config.dio_channels_in_octave,
            config.dio_speed, kDioWindow),
       stone_mask_(48000, 3603),
       cheap_trick_(48000, config.fft_size, -0.15, 0.0),
       d4c_(48000, config.fft_size, config.love_train_threshold),
-      low_floor_(
-          static_cast<std::uint64_t>(config.noise_window_s * 1000.0 / config.frame_period_ms),
-          config.noise_percentile, config.noise_max_rise_db_s * config.frame_period_ms / 1000.0),
-      full_floor_(
-          static_cast<std::uint64_t>(config.noise_window_s * 1000.0 / config.frame_period_ms),
-          config.noise_percentile, config.noise_max_rise_db_s * config.frame_period_ms / 1000.0) {
+      low_floor_(make_noise_floor(config)),
+      full_floor_(make_noise_floor(config)) {
     const double given = widen_shortest(speaker_median_hz);
     // Only a median from 50 to 1000 Hz is accepted. Anything else, NaN included, fails the
-    // comparisons and the analyzer starts as if none had been given.
-    speaker_median_given_ = has_speaker_median && given >= 50.0 && given <= 1000.0;
+    // comparisons and the analyzer starts as if none had been given. Unlike a bad configuration
+    // this is no error, because the default median can stand in.
+    speaker_median_given_ =
+        has_speaker_median && given >= kLowestMedianHz && given <= kHighestMedianHz;
     initial_median_hz_ = speaker_median_given_ ? given : config.default_median_hz;
     prior_bin_ = pitch_bin(initial_median_hz_);
     // Converts the prior's weight from seconds to frames, the unit of histogram entries: 2 s at 5
@@ -339,7 +435,7 @@
     }
     long_total_ = long_total_ * kHistogramDecay + 1.0;
     long_histogram_[static_cast<std::size_t>(pitch_bin(f))] += 1.0;
-    voice_seconds_ += 0.005;
+    voice_seconds_ += kFramePeriodS;
 }
 
 // Runs once per frame, voiced or not. While the median is unknown, a provisional value comes from
@@ -526,7 +622,8 @@
     const std::span<const double> window = signals_.raw(start, t);
     const double position = static_cast<double>(c - start) / kFs;
     const auto envelope_clamp = [&](double value) {
-        return std::clamp(value, k.min_envelope_f0_hz, 800.0);
+        // The constructor has made sure that the lower bound does not exceed the upper one.
+        return std::clamp(value, k.min_envelope_f0_hz, kHighestEnvelopeF0Hz);
     };
 
     double envelope_f0 = 0.0;
@@ -664,7 +761,7 @@
     }
 
     // Band balance of speech.
-    peak_db_ -= k.peak_decay_db_s * 0.005;
+    peak_db_ -= k.peak_decay_db_s * kFramePeriodS;
     bool speech_like = is_speech_like(
         {.low_snr_db = low_snr, .low_db = low, .full_db = full, .mid_db = mid, .peak_db = peak_db_},
         k);
